Colouring a text area disturbs whoever is working in it. While an input method is composing text, the underline or highlight that it puts on the uncommitted characters disappears from a coloured area. The shown colours can also stop partway through those characters. If some text is selected when the colours are set, the selection is lost. Composition marks should stay visible on top of the colours, and the colours should reach all of the uncommitted text. A selection should survive recolouring. This matters for anyone typing in a script that needs an input method.

show_colours does not write the colours into the characters. It gives each paragraph a display format through its QTextLayout and repeats that for changed paragraphs from a contentsChange handler. It then merges the colours into the cursor's format for the text that comes next. The approach is sound, but two steps treat the area as if nobody were using it: show_on_block replaces everything in the layout's format list, and the last step puts back a cursor whose selection has been cleared.

The first problem comes from setFormats({range}). A layout has a single list of format ranges, and QTextEdit uses that same list for input methods. During composition it puts the uncommitted string into the layout's preedit area and sets ranges for its underline or highlighted clause. That happens inside an edit block, so contentsChange fires when the block ends. The handler then calls show_on_block, which overwrites the list with one colour range, and the marks are gone before the layout runs.

The second problem is the length of the range. It is block.length(), which counts the paragraph's stored characters and its separator but not the preedit text. Take a paragraph "abc" with the five letters "nihao" being composed at its end. The block length is 4, so the present range covers positions 0 to 3, which is "abc" and the "n". The other four composed letters get no display colours, and the input method's range, start 3 and length 5, has been dropped. With the new code the colour range starts at 0 with length 9, and the input method's range follows it unchanged.

To keep other ranges I have to recognise my own; otherwise each update would add another colour range, and a recoloured paragraph would carry stale ones. Position in the list is not reliable, because an input method event replaces the whole list and its first range is then not mine. Comparing colours does not work either, since the old range has different colours after a recolouring. So I put a user property on the display format and drop only the ranges that have it. Because the colour range is rebuilt on every pass, it stays a single range.

Order matters as well. Where format ranges overlap, Qt merges them in list order, and a later range wins for any property that both set. The colours therefore go first and the remaining ranges follow in their existing order. An underline then combines with the shown colours, while a clause highlight with its own background replaces the shown background on just those characters. Putting the colours last would keep the underline but hide such a highlight, which would solve only half of the problem.

I considered keeping other ranges only while preeditAreaText() is non-empty. That is narrower, but an input method may also mark text that is already committed, and the colours have no reason to erase those marks. When a composition ends, QTextEdit sets the list again without the old marks, so they do not linger: the handler finds no foreign ranges and leaves the colour range alone in the list. Outside composition the preedit text is empty, so the range length is block.length(), as it is now.

The property is set once, in show_colours, on a copy of the format. That copy goes into the document property and to every paragraph, so the handler receives a format that already has the mark. Setting it inside show_on_block would detach and change a format for each paragraph, which is wasteful for a long document. The cursor still merges the plain colours, because the property belongs to display ranges and should not become part of the characters' own formats.

The selection is lost because the code copies the area's cursor, calls clearSelection and hands the copy back with setTextCursor. With characters 2 to 5 of "hello world" selected, the area ends up with the caret at 5 and nothing selected. Simply removing clearSelection would be worse, because mergeCharFormat on a cursor with a selection formats the selected characters and adds an undo step. Selecting the range again afterwards does not help either, since moving the cursor discards the pending format. So I leave the cursor alone when it has a selection, and anchor 2 and position 5 survive.

This has one consequence. After a call made with a selection, text typed over it takes its own format from its surroundings rather than from the new colours. It is still shown in the colours, because the contentsChange handler covers the changed paragraph. Without a selection the cursor gets the merged format as before. The main window calls show_colours with a text and a background colour, and that call needs no change.

Tests should send a QInputMethodEvent with preedit text and a TextFormat attribute to a coloured area. They should then check that the layout holds the colour range first, long enough for the preedit text, and the attribute's range after it. Another case should recolour during composition and expect exactly one colour range, with the new colours. A third should select text, call show_colours, and compare the anchor, the position and the undo availability before and after. Committing the composition should leave only the colour range.

@@ -5,6 +5,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QVector>
 
 namespace textarea {
 
@@ -13,18 +14,46 @@
 // The document property that holds the colours shown over its text.
 const char *const kShownColours = "lemtaro_shown_colours";
 
+// Set on the display format of the shown colours, to tell its range in a
+// paragraph from the ranges that others set there.
+constexpr int kShownColoursMark = QTextFormat::UserProperty + 1;
+
+// The colours with their mark, ready for show_on_block.
 QTextCharFormat shown_colours(const QTextDocument *doc)
 {
     return doc->property(kShownColours).value<QTextFormat>().toCharFormat();
 }
 
-void show_on_block(const QTextBlock &block, const QTextCharFormat &colours)
+// The ranges that others set on a paragraph. An input method marks the text
+// it is composing this way.
+QVector<QTextLayout::FormatRange> ranges_of_others(const QTextLayout *layout)
 {
+    QVector<QTextLayout::FormatRange> others;
+    const QVector<QTextLayout::FormatRange> present = layout->formats();
+    for (const QTextLayout::FormatRange &range : present) {
+        if (!range.format.hasProperty(kShownColoursMark))
+            others.append(range);
+    }
+    return others;
+}
+
+// `marked` is the format of the colours with kShownColoursMark set.
+void show_on_block(const QTextBlock &block, const QTextCharFormat &marked)
+{
+    QTextLayout *layout = block.layout();
+
+    // Text that is still being composed is laid out with the paragraph but
+    // does not count in its length.
     QTextLayout::FormatRange range;
     range.start = 0;
-    range.length = block.length();
-    range.format = colours;
-    block.layout()->setFormats({range});
+    range.length = block.length() + int(layout->preeditAreaText().size());
+    range.format = marked;
+
+    // Where ranges overlap the later one wins: the colours go first, so
+    // that the marks of others stay visible on top of them.
+    QVector<QTextLayout::FormatRange> ranges{range};
+    ranges += ranges_of_others(layout);
+    layout->setFormats(ranges);
 }
 
 } // namespace
@@ -37,8 +66,9 @@
     colours.setBackground(background);
 
     if (!doc->property(kShownColours).isValid()) {
-        // A changed paragraph gets the colours again over its new length;
-        // this runs before the document lays the change out.
+        // A changed paragraph gets the colours again over its new length,
+        // beneath the marks an input method set with the same change; this
+        // runs before the document lays the change out.
         QObject::connect(doc, &QTextDocument::contentsChange, doc, [doc](int from, int, int added) {
             const QTextCharFormat now = shown_colours(doc);
             const QTextBlock last = doc->findBlock(from + added);
@@ -49,17 +79,23 @@
             }
         });
     }
-    doc->setProperty(kShownColours, QVariant::fromValue(QTextFormat(colours)));
+    // Only the display format bears the mark, not what the cursor gives on.
+    QTextCharFormat marked = colours;
+    marked.setProperty(kShownColoursMark, true);
+    doc->setProperty(kShownColours, QVariant::fromValue(QTextFormat(marked)));
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        show_on_block(b, colours);
+        show_on_block(b, marked);
     doc->markContentsDirty(0, doc->characterCount());
 
     // What is typed or appended next carries the colours as its own format.
-    // Without a selection this changes no character.
+    // Without a selection this changes no character. With one it would format
+    // the selected characters, so the cursor is then left as it is; text typed
+    // over the selection still shows the colours through its paragraph.
     QTextCursor cursor = area->textCursor();
-    cursor.clearSelection();
-    cursor.mergeCharFormat(colours);
-    area->setTextCursor(cursor);
+    if (!cursor.hasSelection()) {
+        cursor.mergeCharFormat(colours);
+        area->setTextCursor(cursor);
+    }
 }
 
 QString plain_text(const QTextEdit *area, const QString &line_end)
